Automatic scaling only looks at the document's abscissa for the very first and very last value of each curve. If the document cannot supply one of those, that end is ignored, so a curve with a missing abscissa at its start or end gets an abscissa range that is far too short. The range should reach from the first to the last abscissa that can be read, so that such curves are framed properly.

For each slot that has values, autoScale asks GetDocIiemeDateVoie for the abscissas at index 0 and at slot.count - 1, and it widens x with each answer. When the call returns a negative result, the loop moves on to the other index and the failed end contributes nothing. That is harmless if another curve covers the same stretch. With a single curve, though, one unreadable abscissa at an end throws away everything known about that side, even if the neighbouring value has a perfectly good abscissa.

Take one slot with seven values at abscissas 100, 110 and so on up to 160, where the abscissa at index 6 cannot be read. The present loop takes 100 from index 0 and nothing from the other end, so x comes out as 100..100. That is a flat range, which probably ends up as the tiny strip that widen produces, with most of the curve outside it. If instead the loop steps back from index 6 to index 5, it finds 150 and x becomes 100..150. If index 0 is unreadable as well, the present loop adds nothing at all to x for this slot, whereas walking inwards from both ends gives 110..150.

I put the walk in a small helper, endAbscissa, which starts at one end and moves towards the other until an abscissa can be read. Reading every abscissa and taking the extremes would also work, but it would cost one virtual call per value on every curve, including the ordinary ones. The present code already relies on the ends being the extremes, so I keep that assumption. When both ends are readable, the helper makes the same two calls as today and gives the same x and the same date flag. Only curves with unreadable ends pay for extra calls.

If the forward walk finds nothing, the backward walk cannot find anything either, so the loop breaks instead of going through the slot a second time. Such a slot leaves x and dateAbscissa alone, as it does now. A slot with one value gets index 0 from both directions, which matches the present behaviour. The date flag now comes from the last abscissa that can be read, so when the end value is unreadable it follows a later sample than index 0. An unreadable abscissa in the middle of a curve has no effect, because the walk stops before it gets there. The comment at the top describes the ranges as built from the first and last value, so it has to change too.

The model and the benchmark both call computeStatistics and then autoScale, and neither has to change. A test should use a document whose GetDocIiemeDateVoie fails at chosen indexes. It should cover a failure at the last index, at the first, at both, and at every index, and check the resulting abscissa window in the first three cases. A further case with isDate set on the readable samples should confirm that dateAbscissa is true even when the last abscissa is missing.

@@ -1,8 +1,8 @@
 /*
  * Reads each filled slot's values over the current window in blocks from the document and derives
  * its minimum, maximum, average and standard deviation. autoScale then builds the abscissa and
- * ordinate ranges from those statistics and from the document's abscissas of each slot's first and
- * last value, so computeStatistics must run before it. The graduation functions pick round tick
+ * ordinate ranges from those statistics and from the first and last readable abscissa of each
+ * slot, so computeStatistics must run before it. The graduation functions pick round tick
  * steps for an axis. The window narrows the index range only when the view is zoomed on the
  * document's abscissa; X-Y plots always use every value.
  */
@@ -56,6 +56,22 @@
     }
     slot.first = std::clamp(slot.first, 0, slot.count - 1);
     slot.last = std::clamp(slot.last, 0, slot.count - 1);
+}
+
+// The document's abscissa at one end of a slot: step 1 starts from the
+// first value, step -1 from the last. Values whose abscissa cannot be read
+// are passed over towards the other end. False when none can be read;
+// abscissa and isDate are then left as they were.
+bool endAbscissa(const PlotDocument &document, const CurveSlot &slot, int step, double &abscissa, bool &isDate) {
+    for (int i = step > 0 ? 0 : slot.count - 1; i >= 0 && i < slot.count; i += step) {
+        double a = 0;
+        int date = 0;
+        if (document.GetDocIiemeDateVoie(slot.channel, i, a, date) < 0) continue;
+        abscissa = a;
+        isDate = date != 0;
+        return true;
+    }
+    return false;
 }
 
 void widen(Range &range) {
@@ -124,13 +140,14 @@
     for (int s = 0; s < state.filledCount(); ++s) {
         const CurveSlot &slot = state.curves[static_cast<std::size_t>(s)];
         if (slot.count <= 0) continue;
-        for (const int index : {0, slot.count - 1}) {
+        for (const int step : {1, -1}) {
             double a = 0;
-            int isDate = 0;
-            // The x range uses the abscissas of each slot's first and last value. dateAbscissa
-            // ends up as the flag of the last abscissa read.
-            if (document.GetDocIiemeDateVoie(slot.channel, index, a, isDate) < 0) continue;
-            state.dateAbscissa = isDate != 0;
+            bool isDate = false;
+            // The x range uses the first and last abscissa of each slot that can be read.
+            // dateAbscissa ends up as the flag of the last abscissa read. When one end finds
+            // none, the other end would not either.
+            if (!endAbscissa(document, slot, step, a, isDate)) break;
+            state.dateAbscissa = isDate;
             x.minimum = std::min(x.minimum, a);
             x.maximum = std::max(x.maximum, a);
         }
